When the end-to-end tests find that the server's log, taken without regard to order, does not hold the records that were sent, the failure is hard to use. Some checks print raw 720-byte records, while the one over both logs only says "lost or doubled records". The temporary folder is gone afterwards, so a rare race leaves nothing to study. These failures should say how many records were lost, doubled or never sent, and identify the affected ones readably in a list of bounded length. What passes and what fails must stay the same.

The order-free checks all work the same way today. `Sorted` takes a vector of records by value and sorts it, and the test then compares two sorted vectors. As a pass-or-fail decision this is right: two sorted vectors are equal exactly when they hold the same records the same number of times. The weakness lies in what the tests report when the vectors differ.

With `EXPECT_EQ` on two sorted vectors, GoogleTest prints the elements of both sides. Each element is one status record of 720 bytes, held in a `std::string`, so most of the output is escape sequences. A reader has to find the one element that differs between two such dumps by eye. The texts that would identify the record are in there, but they are buried among bytes that the record format never clears.

The check over both logs in `ExpectEveryRecordLoggedOnce` has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, which avoids the dump but leaves only the fixed words "lost or doubled records". The size comparison just before it helps when the totals differ. When one record is lost and another is doubled, the totals agree, and the message does not even say that both things happened.

This matters because these are process tests, in which timing decides a lot. A failure may not come back on the next run, and the temporary folder with the logs is removed when the fixture goes. The failure message is therefore the only evidence that survives, and it should carry the facts that a person would otherwise dig out of the files.

I replace `Sorted` with a comparison that counts. `SameRecords` builds a map from record bytes to two numbers, how often the record was logged and how often it was sent. If the two numbers agree for each key, it succeeds. That is the same condition as equality of the sorted vectors, repeated records included, so no check becomes looser or stricter.

When the numbers disagree, they also say what went wrong. Fewer logged than sent means lost, and the shortfall is added to the lost total. A record that was logged but has a sent count of zero was never sent. A record that was sent and then logged more often than that is doubled. I keep the last two apart because they point to different faults: a doubled record suggests a faulty hand-over, while a record nobody sent suggests damaged bytes.

Take `sent` as records a and b, and the log as a and a. Under the present check in `ExpectEveryRecordLoggedOnce`, both sizes are 2, so the size comparison passes and the second check prints only "lost or doubled records". With the new comparison the message starts with "1 lost, 1 doubled, 0 never sent". Two lines follow, one saying "sent 1, logged 2" for a and one saying "sent 1, logged 0" for b, each with the record's code and texts.

In the full-buffer test, suppose the server's log lacks `sent[1]`. At present the test prints a vector of two binary records beside a vector of three. Afterwards it prints "1 lost, 0 doubled, 0 never sent" and a single line that describes `sent[1]`. The neighbouring comparison of the emitter's log with `sent[3]` and `sent[4]` also checks the order, so I leave it as an exact vector comparison.

To describe a record, `Described` copies its bytes into a `TPError` and prints the code, the sub-code and the short strings that are not empty, each under its field name. The library also has `DecodeStatusRecord` for this step. A plain copy is enough here, because the record header already checks the struct's size and field offsets at compile time and requires a little-endian machine. It also keeps the test from depending on one more library function just to word a message.

Two kinds of input need care. `RecordsIn` adds the string "torn tail" when a file does not end on a record boundary. That string is not a whole record, so it must not be copied into a `TPError`; it is printed as it stands. The other case is a damaged length byte above 100. `ErrText` is the last short string in the record, so trusting such a length would read past the end of the struct. The length is therefore limited to the capacity of the short string.

The list also needs a limit. The tests that use `ExpectEveryRecordLoggedOnce` can involve thousands of records, and a server that logs nothing would otherwise produce a line for each of them. I name at most ten distinct records and then say how many more differ. The three totals still count every difference, so the cut hides no number. The map costs about as much as the two sorts it replaces, which is fine for a test.

In `ExpectEveryRecordLoggedOnce` the two logs are joined before the comparison, so a count of two does not show where the copies lie. I stream the number of records from the server's log and from the emitters' own log after the result. This does not place one particular record, but it shows at once how the records were divided. The size comparison stays where it is.

The new code decides whether the process tests pass, so it deserves tests that start no processes. They should pin down that order is ignored while repetitions count, and that a mixed case reports one lost, one doubled and one never sent record. They should also show that a torn tail appears by name, that an oversized length byte is cut to 100 characters, and that twelve lost records are listed as ten plus "and 2 more". They need neither a bus nor a namespace, so they use plain `TEST`. If the CTest entry filters by suite name, it still has to be checked that it selects them.

I considered keeping `Sorted` and running `std::set_difference` both ways. That finds lost and surplus records, but a surplus record would then need a second lookup to tell a doubled one from one never sent, and repetitions would appear as separate entries. Counting gives all three answers in one pass. Once the order-free checks use `SameRecords`, `Sorted` has no caller left, so it goes, which also avoids a warning about an unused function.

@@ -22,9 +22,11 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,10 +52,117 @@
     return records;
 }
 
-std::vector<std::string> Sorted(std::vector<std::string> v)
-{
-    std::sort(v.begin(), v.end());
-    return v;
+// A record as a failure message shows it: its codes and its texts, or the
+// bytes themselves when they are no whole record ("torn tail").
+std::string Described(const std::string &record)
+{
+    if (record.size() != kStatusRecordSize)
+        return ::testing::PrintToString(record);
+    struct Text {
+        const char *name;
+        ShortString100 TPError::*field;
+    };
+    static constexpr Text kTexts[] = {
+        {"ModuleInfo", &TPError::ModuleInfo}, {"ExeName", &TPError::ExeName},
+        {"ModuleName", &TPError::ModuleName}, {"CallPath", &TPError::CallPath},
+        {"ObjectName", &TPError::ObjectName}, {"ObjectInfo", &TPError::ObjectInfo},
+        {"ErrText", &TPError::ErrText},
+    };
+    TPError rec;
+    std::memcpy(&rec, record.data(), sizeof(rec));
+    std::string out = "code " + std::to_string(rec.Code) + " sub-code " + std::to_string(rec.SubCode);
+    for (const Text &text : kTexts) {
+        const ShortString100 &s = rec.*text.field;
+        // A damaged length byte may exceed the capacity.
+        const std::size_t length = std::min<std::size_t>(s.length, ShortString100::kCapacity);
+        if (length > 0)
+            out += std::string(" ") + text.name + " " + ::testing::PrintToString(std::string(s.chars, length));
+    }
+    return out;
+}
+
+// Succeeds when `logged` holds the records of `sent`, each as often as it was
+// sent, and no others; the order does not matter.  A failure counts the
+// differences and names the first few records concerned.
+::testing::AssertionResult SameRecords(const std::vector<std::string> &logged,
+                                       const std::vector<std::string> &sent)
+{
+    constexpr std::size_t kMostNamed = 10;
+    struct Times {
+        std::size_t logged = 0;
+        std::size_t sent = 0;
+    };
+    std::map<std::string, Times> times;
+    for (const std::string &record : logged)
+        ++times[record].logged;
+    for (const std::string &record : sent)
+        ++times[record].sent;
+
+    std::size_t lost = 0, doubled = 0, neverSent = 0, differing = 0;
+    std::string named;
+    for (const auto &[record, n] : times) {
+        if (n.logged == n.sent)
+            continue;
+        if (n.logged < n.sent)
+            lost += n.sent - n.logged;
+        else if (n.sent == 0)
+            neverSent += n.logged;
+        else
+            doubled += n.logged - n.sent;
+        if (++differing <= kMostNamed)
+            named += "\n  sent " + std::to_string(n.sent) + ", logged " + std::to_string(n.logged) + ": "
+                     + Described(record);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    if (differing > kMostNamed)
+        named += "\n  and " + std::to_string(differing - kMostNamed) + " more";
+    return ::testing::AssertionFailure() << lost << " lost, " << doubled << " doubled, " << neverSent
+                                         << " never sent" << named << "\n";
+}
+
+// A record with code 10 and `text` (100 bytes at most) as its only text.
+std::string RecordWithText(const std::string &text)
+{
+    TPError rec{};
+    rec.Code = 10;
+    rec.ErrText.length = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), rec.ErrText.chars);
+    return std::string(reinterpret_cast<const char *>(&rec), sizeof(rec));
+}
+
+TEST(RecordComparisonTest, OrderIsIgnoredAndRepetitionsCount)
+{
+    const std::string a = RecordWithText("a");
+    const std::string b = RecordWithText("b");
+    EXPECT_TRUE(SameRecords({b, a, a}, {a, b, a}));
+    EXPECT_FALSE(SameRecords({b, b, a}, {a, b, a}));
+}
+
+TEST(RecordComparisonTest, LostDoubledAndNeverSentRecordsAreNamed)
+{
+    const std::string lost = RecordWithText("lost");
+    const std::string twice = RecordWithText("twice");
+    const std::string message = SameRecords({twice, "torn tail", twice}, {twice, lost}).message();
+    EXPECT_NE(message.find("1 lost, 1 doubled, 1 never sent"), std::string::npos) << message;
+    EXPECT_NE(message.find("sent 1, logged 0: code 10 sub-code 0 ErrText \"lost\""), std::string::npos) << message;
+    EXPECT_NE(message.find("sent 1, logged 2: code 10 sub-code 0 ErrText \"twice\""), std::string::npos) << message;
+    EXPECT_NE(message.find("sent 0, logged 1: \"torn tail\""), std::string::npos) << message;
+}
+
+TEST(RecordComparisonTest, DamagedLengthsAndLongListsAreCutShort)
+{
+    const std::string full(ShortString100::kCapacity, 'y');
+    std::string damaged = RecordWithText(full);
+    damaged[offsetof(TPError, ErrText)] = static_cast<char>(200);
+    EXPECT_EQ(Described(damaged), "code 10 sub-code 0 ErrText \"" + full + "\"");
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 12; ++i)
+        sent.push_back(RecordWithText(std::to_string(i)));
+    const std::string message = SameRecords({}, sent).message();
+    EXPECT_NE(message.find("12 lost, 0 doubled, 0 never sent"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -208,7 +317,7 @@
     const std::vector<std::string> more = RecordsIn(Sent("second.sent"));
     sent.insert(sent.end(), more.begin(), more.end());
     ASSERT_EQ(sent.size(), 60u);
-    EXPECT_EQ(Sorted(RecordsIn(ServerLog())), Sorted(sent));
+    EXPECT_TRUE(SameRecords(RecordsIn(ServerLog()), sent));
     EXPECT_FALSE(fs::exists(EmitterLog()));
     EXPECT_EQ(first.CountLines("MODAL"), 0u);
     EXPECT_NE(server.Lines().back().find("code 10 sub-code"), std::string::npos) << server.Lines().back();
@@ -242,7 +351,7 @@
     EXPECT_EQ(emitter.CountLines("MODAL  plus de place dans le buffer !!! "), 2u);
     const std::vector<std::string> sent = RecordsIn(Sent("emitter.sent"));
     ASSERT_EQ(sent.size(), 5u);
-    EXPECT_EQ(Sorted(RecordsIn(ServerLog())), Sorted({sent[0], sent[1], sent[2]}));
+    EXPECT_TRUE(SameRecords(RecordsIn(ServerLog()), {sent[0], sent[1], sent[2]}));
     EXPECT_EQ(RecordsIn(EmitterLog()), (std::vector<std::string>{sent[3], sent[4]}));
 }
 
@@ -262,7 +371,7 @@
     emitter.Write("send 2 still");
     ASSERT_TRUE(server.WaitForLines("record ", 2));
     server.Stop();
-    EXPECT_EQ(Sorted(RecordsIn(ServerLog())), Sorted(RecordsIn(Sent("emitter.sent"))));
+    EXPECT_TRUE(SameRecords(RecordsIn(ServerLog()), RecordsIn(Sent("emitter.sent"))));
 }
 
 TEST_F(EndToEndTest, EmitterStartedAfterTheServerIsAnnouncedToAndDelivers)
@@ -273,7 +382,7 @@
     emitter.Write("send 5 late");
     ASSERT_TRUE(server.WaitForLines("record ", 5));
     server.Stop();
-    EXPECT_EQ(Sorted(RecordsIn(ServerLog())), Sorted(RecordsIn(Sent("emitter.sent"))));
+    EXPECT_TRUE(SameRecords(RecordsIn(ServerLog()), RecordsIn(Sent("emitter.sent"))));
     EXPECT_FALSE(fs::exists(EmitterLog()));
 }
 
@@ -309,7 +418,9 @@
         const auto own = RecordsIn(EmitterLog());
         logged.insert(logged.end(), own.begin(), own.end());
         EXPECT_EQ(logged.size(), sent.size());
-        EXPECT_TRUE(Sorted(logged) == Sorted(sent)) << "lost or doubled records";
+        EXPECT_TRUE(SameRecords(logged, sent))
+            << logged.size() - own.size() << " records in the server's log, " << own.size()
+            << " in the emitters' own";
     }
 
     static std::unique_ptr<test::IdleCrowd> crowd_;
